When a portal's polls fall behind, an operator can see that the gap between polls grew, but not why. The worker runs jobs, fetches messages, commits them to the store, calls the listener, acknowledges, and reads statistics and the clock on one thread, so a slow step delays the steps after it. The metrics should show, per portal, how long each of these steps takes as a distribution, and how many polls that kept their link ran past the poll interval. Polling, acknowledging and reconnecting must behave as they do today.

The worker does its work in sequence on one thread. In Commit, the comment beside the callback says so plainly: it runs on this thread before the acknowledgement, so a slow callback delays that and the next fetch. The same holds for the job call in RunJobs, for the append to the store and for each library call. None of these places measures how long it takes, so the code knows about the hazard but gives an operator no way to see it.

What exists today is the symptom. PortalState carries longestPollGapMs, the longest time from one poll's start to the next since the link came up. That number says that something held the worker up, but it cannot tell a slow controller from a slow disk, a slow listener or a long command. It is also a maximum, so one bad poll hides whether the delay is rare or constant.

At the end of Poll, WaitUntil(due) is where an overrun disappears. When the work has already passed due, the wait has nothing left to wait for and the next poll simply begins. That is the right behaviour for catching up, but it is silent. I want that moment counted, because it is the exact condition under which the configured interval is no longer kept.

So I want two families. A counter, talvexd_poll_overruns_total, says whether polls fall behind. A histogram, talvexd_worker_phase_seconds, with the labels portal and phase, says where the time goes. The phases are job, fetch, store, listener, acknowledge, statistics and clock. MetricsRegistry already offers DescribeHistogram and Observe, so nothing outside these lines has to change.

I considered a gauge that holds the last duration of each phase. With a poll every 100 ms and a scrape every several seconds, a gauge would miss almost every slow call. I also considered a log line above a threshold, but that needs a threshold nobody has configured, and it would repeat for as long as the slowness lasts. A histogram needs neither, and its sum and count still give the average.

The bounds run from 0.001 to 10 seconds. The driver documents that a call with a standard reply can last up to about 3 s on TCP, so there are bounds at 2.5 and 5 on either side of that. A job may make several calls, which is why I go on to 10. At the low end, the steps between 1 ms and 50 ms should separate a quick step from a commit that waits for the disk.

For the measuring itself I prefer a small helper that takes the work as a callable and returns its result. The results of the fetch, the append and the acknowledgement are const locals that the following lines test, and a callable lets them stay const. Inside the helper, a timer object records in its destructor. That way the same helper also serves work that returns nothing, such as a job or the listener.

One point needs care: the detail text of a failed call. Failure(result) asks the library for the last error detail of this thread, so nothing may call the library between the failed call and Failure. The timer only reads the steady clock and writes to the metrics registry, so the detail is untouched. The results are passed through unchanged, which means the tests against RESULT_OK and kCommitted decide exactly as before.

Statistics and clock are timed around ReadStatistics() and ReadClock() as a whole, not around the bare library call. These phases therefore include whatever the two functions do with the answer, probably a registry update and, for the clock, sometimes an alarm event. For the question of what held up this poll, the whole step is the honest number. It does mean that an alarm stored from there counts as clock time and not as store time, and the store phase stands for portal messages passing through Commit.

A job is timed whether or not link.up is true. A job that gets a link that is down makes no call and should land in the lowest bucket. Filtering those out would need a second call site for job(link) and gain little. The timer stops before the exchangeFailed check, so the handling of a broken link is not charged to the job. Likewise, the store phase covers an append that returns kFull or kFailed, which is useful, because a store that fails slowly delays the worker just as much as one that commits slowly.

Take a poll interval of 100 ms and one message whose listener needs 400 ms, with everything else together taking 30 ms. Under the present lines the poll ends about 430 ms after its start, WaitUntil(due) does not wait, and the only trace is a gap of about 430 ms with no cause attached. Under the new lines, the listener phase gets one observation of 0.4, which falls in the bucket with the bound 0.5, and the overrun counter goes up by one. The other phases stay in their low buckets, so the listener stands out at once.

Now take a quiet poll with the same interval, where both queues are empty and each fetch takes 10 ms. The fetch phase gets two observations of about 0.01, nothing is recorded for store, listener or acknowledge, and the clock is still well before due, so the overrun counter does not move. Empty fetches belong in the distribution, since they are the best baseline for how fast the controller normally answers. The cost is two short visits to the metrics lock, which is small beside two exchanges on the link.

The overrun check comes after the test of failed_, so a poll that ends in kReconnect is not counted. Such a poll has already been counted as an exchange error, and its length says more about a timeout than about the load. The comparison is strictly greater than due, so a poll that finishes exactly on time is not an overrun. One thing still has to be checked: whether the service removes a portal's metric series by name on a reload, because then the new families should join that list in a later step.

A test should run a worker with a listener that sleeps longer than the poll interval, then look in the text from RenderPrometheus for an observation under the phase listener for that portal. It should also check that Value of talvexd_poll_overruns_total is above zero. A second case with a store that refuses messages should find observations for store but none for acknowledge, which also pins that a refused message is still not acknowledged. Exact durations should not be asserted, only counts and lower limits, since the scheduler decides the rest.

@@ -28,6 +28,55 @@
 // Messages fetched in a row before the worker looks at its inbox again, so
 // that a deep backlog drains fast and still lets a command through.
 constexpr int kBurst = 64;
+
+// The steps of the worker that can hold up a poll, as values of the label "phase". Each one is a
+// series per portal, so the set stays small and fixed.
+constexpr const char* kPhaseJob = "job";
+constexpr const char* kPhaseFetch = "fetch";
+constexpr const char* kPhaseStore = "store";
+constexpr const char* kPhaseListener = "listener";
+constexpr const char* kPhaseAcknowledge = "acknowledge";
+constexpr const char* kPhaseStatistics = "statistics";
+constexpr const char* kPhaseClock = "clock";
+
+// Upper bounds of the phase histogram, in seconds. A call with a standard reply can last about 3 s
+// on TCP and a job may make several calls, so the bounds go on to 10 s.
+std::vector<double> PhaseBounds()
+{
+    return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0};
+}
+
+// Measures from its construction to its destruction and records the time under one phase. It makes
+// no library call, so the detail of a failed call is still there afterwards.
+class PhaseTimer {
+public:
+    PhaseTimer(MetricsRegistry& metrics, const std::string& portal, const char* phase)
+        : metrics_(metrics), portal_(portal), phase_(phase), start_(SteadyClock::now())
+    {
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<double> spent = SteadyClock::now() - start_;
+        metrics_.Observe("talvexd_worker_phase_seconds",
+                         {{"portal", portal_}, {"phase", phase_}}, spent.count());
+    }
+
+private:
+    MetricsRegistry& metrics_;
+    const std::string& portal_;
+    const char* phase_;
+    SteadyClock::time_point start_;
+};
+
+// Runs `work` as one phase and passes on what it returns, if anything.
+template <typename Work>
+auto Timed(MetricsRegistry& metrics, const std::string& portal, const char* phase, Work work)
+{
+    const PhaseTimer timer(metrics, portal, phase);
+    return work();
+}
 
 // Keeps the text before the first colon, or all of it when there is none: "ERR_CRC: bad checksum"
 // would give "ERR_CRC". The name also serves as a metric label, so it has to stay short.
@@ -65,6 +114,11 @@
                           "The controller's clock minus the gateway's, by portal");
     metrics.DescribeGauge("talvexd_acknowledgements_held",
                           "1 while the store is full and the portal is not acknowledged");
+    metrics.DescribeCounter("talvexd_poll_overruns_total",
+                            "Polls whose work outlasted the poll interval, by portal");
+    metrics.DescribeHistogram("talvexd_worker_phase_seconds",
+                              "Time the portal's worker spent in one step, by portal and phase",
+                              PhaseBounds());
     metrics.Add("talvexd_dropped_total", {}, 0);
 }
 
@@ -318,14 +372,21 @@
     if (now >= nextStats_) {
         // Set before the read, so the interval runs from the attempt.
         nextStats_ = now + timing_.statsInterval;
-        ReadStatistics();
+        // Timed as a whole, here and for the clock: what the step does with the answer holds up
+        // the poll as well.
+        Timed(*context_.metrics, portal_.id, kPhaseStatistics, [this] { ReadStatistics(); });
     }
     if (now >= nextClock_) {
         nextClock_ = now + timing_.clockInterval;
-        ReadClock();
+        Timed(*context_.metrics, portal_.id, kPhaseClock, [this] { ReadClock(); });
     }
     if (failed_) {
         return Step::kReconnect;
+    }
+    // The wait below returns at once in this case, so the overrun would otherwise leave no trace.
+    // A poll that lost the link has returned above and counts as an exchange error instead.
+    if (SteadyClock::now() > due) {
+        context_.metrics->Add("talvexd_poll_overruns_total", PortalLabels());
     }
     // A post ends this wait early, and the next poll runs the job at once.
     WaitUntil(due);
@@ -357,8 +418,11 @@
 // that was not acknowledged, although both return kContinue.
 Supervisor::Step Supervisor::Fetch(bool eas, bool& gotOne)
 {
-    const FetchResult fetched = eas ? FetchEasMessage(handle_, address_)
-                                    : FetchQueueMessage(handle_, address_, portal_.source);
+    // An empty queue is timed too: it shows how fast the controller answers when idle.
+    const FetchResult fetched = Timed(*context_.metrics, portal_.id, kPhaseFetch, [&] {
+        return eas ? FetchEasMessage(handle_, address_)
+                   : FetchQueueMessage(handle_, address_, portal_.source);
+    });
     if (fetched.result != RESULT_OK) {
         return Failure(fetched.result);
     }
@@ -384,7 +448,9 @@
 // would let the controller drop a message the gateway had not yet stored.
 Supervisor::Step Supervisor::Commit(Event& event, bool& acknowledged)
 {
-    const AppendOutcome outcome = context_.store->Append(event);
+    // Timed whatever the outcome: a store that refuses slowly holds up the worker as well.
+    const AppendOutcome outcome = Timed(*context_.metrics, portal_.id, kPhaseStore,
+                                        [&] { return context_.store->Append(event); });
     if (outcome.result != AppendResult::kCommitted) {
         // Not acknowledged: the controller keeps the message and offers it
         // again at the next poll.
@@ -414,9 +480,10 @@
         }
     });
     // Runs on this thread before the acknowledgement, so a slow callback delays that and the next
-    // fetch.
+    // fetch. The listener phase of the histogram shows by how much.
     if (context_.committed) {
-        context_.committed({outcome.position, event});
+        Timed(*context_.metrics, portal_.id, kPhaseListener,
+              [&] { context_.committed({outcome.position, event}); });
     }
     if (held_) {
         held_ = false;
@@ -428,7 +495,8 @@
     }
     // A copy, because the call takes a pointer and `address_` must keep its value.
     unsigned char address = address_;
-    const int result = Acknowledge(&address, handle_);
+    const int result = Timed(*context_.metrics, portal_.id, kPhaseAcknowledge,
+                             [&] { return Acknowledge(&address, handle_); });
     if (result != RESULT_OK) {
         // The message stays in the controller and will be fetched again,
         // marked as a suspected redelivery.
@@ -482,7 +550,8 @@
         link.up = usable;
         link.handle = usable ? handle_ : -1;
         link.address = address_;
-        job(link);
+        // Each job is timed by itself, so that one slow command stands out from a long queue.
+        Timed(*context_.metrics, portal_.id, kPhaseJob, [&] { job(link); });
         // Its late reply could otherwise be read as the next fetch's.
         if (usable && link.exchangeFailed) {
             // The returned step is not needed: Poll checks `failed_` right after the jobs.
